When a record file contains a NUL byte, its whole content is kept beside it under the ending `.nul-yedek`. There is only one such copy: if the same file is damaged again with different content, the second copy replaces the first, and the lines saved from the first damage are lost.

Earlier copies should survive. The newest copy keeps today's name, an earlier one gets a numbered name with the same ending, and the operator's message also gives that new name. As long as the copies are left in place, damaged content that is already kept should neither be kept nor announced again.

`keepWholeCopy` builds a single name, `path` plus `.nul-yedek`, and compares what is there with the damaged bytes. If they are equal, it returns without a message. If they differ, it calls `files::writeAtomically` on that same name, and the previous copy is replaced. The function exists to keep content that would otherwise be saved over, so overwriting its own earlier result defeats that purpose exactly when damage happens more than once.

Take `a.txt` holding `A\r\n\0B`. The first time it is handled, there is no copy, so the five bytes go to `a.txt.nul-yedek` and the operator is told. Later the same file holds `C\r\n\0D`. Today `existing.read(6)` returns the five old bytes, they differ from the new ones, and the write replaces them. `B`, the part after the NUL, was probably in no other place by then. The message names only the new copy and does not say that an older one has gone.

I want the second case to end with two files: `a.txt.nul-yedek` holding `C\r\n\0D`, and `a.txt.1.nul-yedek` holding `A\r\n\0B`. A third, different damage moves the second copy to number 2, so the numbers rise from the oldest copy to the more recent ones and the plain name is always the latest copy kept.

The other obvious scheme leaves the first copy alone and numbers the new ones. It needs no rename, but the plain name would then hold the oldest damage. The header documents the copy as the name plus `.nul-yedek`, kept on the load that finds the damage, and I would rather keep that statement true for the content just read. A time stamp in the name is also possible, but it brings in the clock and gives nothing that a number does not. I put the number before the ending, because any code or person that recognises copies by `.nul-yedek` at the end then still recognises the numbered ones.

Moving a copy changes a name that the operator has been told, so the message has to say so. The existing text stays word for word, and one sentence with the new name follows it only when a copy was actually moved. A first damage therefore gives the same message as today.

The check for content already kept has to cover the numbered copies too. Otherwise a file that goes from the first damaged content to the second and back would collect duplicates. `keptAlready` looks at the plain name first, which is the usual hit, and then at numbers from 1 up to the first missing one. In the example, a return to `A\r\n\0B` finds `a.txt.1.nul-yedek` and ends quietly, where today it would replace the copy of `C\r\n\0D` and tell the operator again. If someone deletes number 1 while number 2 exists, the search stops at the gap. The worst outcome is a duplicate copy, never a lost one, so I accept that in exchange for a simple loop.

The order of operations matters for failures. The old copy is renamed first and the new one is written afterwards. If the program dies in between, the old copy is safe under its number and the damaged file has not been touched by this function, so the next attempt finds the plain name free and writes it. If the write itself fails, I rename the old copy back before raising the error, because the operator only knows it by the plain name. `files::writeAtomically` can also fail with the new file already in place, when only the directory sync failed. `QFile::rename` does not overwrite an existing file, so in that case both copies stay where they are.

A failed move must not fall through to the write, since that would destroy the old copy after all. It raises the same `Cannot create file %1` text that a failed write uses, with the numbered name in it. Only a regular file is moved. If a directory stands at the plain name, nothing is renamed, and the write fails with the error it gives now. The comparison also asks `files::kind` first, so it opens nothing but regular files.

I set no upper limit on the number of copies. Each one needs a new and different damage to the same file, and dropping old ones automatically would bring back the loss I am removing. Deleting them remains the operator's decision.

A test should load a file with one damaged content and then with another, and check both copies byte for byte as well as the numbered name in the second message. It should then bring back the first content and expect no further message and no further file. A directory at the plain name should still raise the present error. A third damaged content should show that number 1 is left untouched and number 2 is used.

@@ -78,20 +78,71 @@
     throwError(QStringLiteral("Cannot open file %1").arg(files::native(path)));
 }
 
+// The name an earlier copy gets when a different one takes its place; the ending stays, so
+// that every copy is known by it.
+QString numberedCopy(const QString &path, int number)
+{
+    return path + QStringLiteral(".%1.nul-yedek").arg(number);
+}
+
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    if (files::kind(path) != files::Kind::Regular)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
+}
+
+// Whether the newest copy or a numbered one holds these bytes.
+bool keptAlready(const QString &path, const QString &newest, const QByteArray &bytes)
+{
+    if (holds(newest, bytes))
+        return true;
+    for (int number = 1;; ++number) {
+        const QString older = numberedCopy(path, number);
+        if (files::kind(older) == files::Kind::Missing)
+            return false;
+        if (holds(older, bytes))
+            return true;
+    }
+}
+
+// Moves the newest copy to the first free number; its new name, or empty when there is none.
+QString moveAside(const QString &path, const QString &newest)
+{
+    if (files::kind(newest) != files::Kind::Regular)
+        return QString();
+    int number = 1;
+    while (files::kind(numberedCopy(path, number)) != files::Kind::Missing)
+        ++number;
+    const QString older = numberedCopy(path, number);
+    if (!QFile::rename(newest, older))
+        throwError(QStringLiteral("Cannot create file %1").arg(files::native(older)));
+    return older;
+}
+
 // The whole of a file that a NUL byte cut short, kept before anything is saved over it.
+// A different copy kept earlier is not replaced: it moves to a numbered name.
 void keepWholeCopy(const QString &path, const QByteArray &bytes, int linesRead)
 {
     const QString copy = path + QStringLiteral(".nul-yedek");
-    QFile existing(copy);
-    if (existing.open(QIODevice::ReadOnly) && existing.read(bytes.size() + 1) == bytes)
+    if (keptAlready(path, copy, bytes))
         return; // kept already, and the operator was told then
-    if (!files::writeAtomically(copy, bytes))
+    const QString earlier = moveAside(path, copy);
+    if (!files::writeAtomically(copy, bytes)) {
+        if (!earlier.isEmpty())
+            QFile::rename(earlier, copy); // back to the name the operator was told
         throwError(QStringLiteral("Cannot create file %1").arg(files::native(copy)));
-    messages::inform(QStringLiteral("%1 dosyasında bozuk bir bayt (NUL) var; yalnızca ilk %2 "
-                                    "satırı okunabildi. Dosyanın tamamı %3 olarak saklandı.")
-                         .arg(QFileInfo(path).fileName())
-                         .arg(linesRead)
-                         .arg(files::native(copy)));
+    }
+    QString text = QStringLiteral("%1 dosyasında bozuk bir bayt (NUL) var; yalnızca ilk %2 "
+                                  "satırı okunabildi. Dosyanın tamamı %3 olarak saklandı.")
+                       .arg(QFileInfo(path).fileName())
+                       .arg(linesRead)
+                       .arg(files::native(copy));
+    if (!earlier.isEmpty())
+        text += QStringLiteral(" Daha önce saklanan kopyanın yeni adı: %1")
+                    .arg(files::native(earlier));
+    messages::inform(text);
 }
 } // namespace
 
